Dry-run power commands can be requested only through the flag the program is started with, yet the entry that starts it at log-in passes nothing but "--minimized". A test machine therefore goes back to real shutdowns after each log-in. Let the environment variable QUELMAR_DRY_RUN request dry-run as well. Unset, blank, "0", "false", "no" or "off" should change nothing; any other value should turn it on.

Today the choice between real and logged power commands rests on one field, `p.dryRunPowerCommands`. When it is true, `p.powerRunner` is replaced by a `DryRunProcessRunner`, and `CommandService` then only logs; when it is false, the runner that came with the bundle stays. The field is meant for the `--dry-run` option, but the auto-start registration launches the program with "--minimized" alone. Someone who tries out the phone app against a development machine therefore loses the protection at the next log-in, and the next shutdown request is real.

The environment reaches a process whatever arguments it was given, so it suits this case. I could instead make the auto-start entry repeat `--dry-run`, but that would write a temporary testing choice into a lasting registration, and it lies outside this function. Reading the variable here puts it right beside the decision it affects, before the runner is swapped. I set `p.dryRunPowerCommands` itself instead of widening the `if` condition, because `p` is the bundle the registry holds. Anything that later looks at the registered flag then sees what is really in force.

The variable can only switch dry-run on. If the flag is already true, QUELMAR_DRY_RUN=0 leaves it true, so an explicit request on the command line or from a test is never undone by a leftover setting. How to read the text matters too. Accepting only "1" or "true" would be the stricter parse, but it fails in the wrong direction: a user who writes "enabled" clearly wants no real shutdown and would still get one. So I list the values that mean off and treat any other non-blank text as on. The text is trimmed and the comparison ignores case, so " Off " counts as off.

Take a bundle whose flag is false and QUELMAR_DRY_RUN=1. Under the present lines the variable is not consulted, the condition is false, and the bundle's own `powerRunner` is used. Under the new lines the helper returns true, the flag becomes true, and the logging runner takes its place. With QUELMAR_DRY_RUN=false, or with the variable unset, the helper returns false and the result is the same as today. Existing callers of `configureDependencies` need no change, since the signature stays and an environment without the variable behaves as before.

A test should pass in a recording power runner with the flag false, set the variable to "1", and check that `executeShutdown` never reaches that runner and that the registered `PlatformServices` reports dry-run. A second one should go through unset, blank, "0" and "OFF" and check that the recording runner is still used. A third should combine a true flag with "0" and expect dry-run to stay on. Each must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -25,7 +25,28 @@
 #include "services/update_service.h"
 #include "services/vpn_service.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace quelmar {
+
+namespace {
+
+// Asks for dry-run power commands where no command-line option can be given: the entry that starts
+// the program at log-in passes only "--minimized".
+constexpr const char* dryRunVariable = "QUELMAR_DRY_RUN";
+
+// Whether the environment asks for dry-run power commands. Unset, blank and the usual words for
+// "no" do not. Any other text does: a misspelt "yes" must not shut the computer down.
+bool environmentAsksForDryRun() {
+    static const QStringList offValues = {QStringLiteral("0"), QStringLiteral("false"),
+                                          QStringLiteral("no"), QStringLiteral("off")};
+    const QString value = qEnvironmentVariable(dryRunVariable).trimmed();
+    return !value.isEmpty() && !offValues.contains(value, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QCoro::Task<> configureDependencies(bedrock::ServiceLocator& locator, PlatformServices platform) {
     // The platform pieces live as long as the services that use them: in the registry too.
@@ -36,6 +57,11 @@
     PlatformServices& p = *held;
     auto& logger = locator.get<bedrock::LoggerService>();
     auto& store = locator.get<bedrock::PreferencesStore>();
+    // The environment can only switch dry-run on, never off, so a caller's own request stands. The
+    // flag is set in the registered bundle, which then tells what is really in force.
+    if (environmentAsksForDryRun()) {
+        p.dryRunPowerCommands = true;
+    }
     // The swap happens here because the dry-run runner needs the registry's logger;
     // CommandService, built below from `*p.powerRunner`, then only logs its power commands.
     if (p.dryRunPowerCommands) {
